The scene benchmark is named for update, cull and accumulate, but its camera has all 9,900 quads in view, so culling never rejects anything. It also reports one time for the whole frame, so a slowdown in the update cannot be told from one in the render. Please time the update alone, the render alone with the whole scene in view, and the render alone with about half of the quads outside the frustum. Draws per frame must stay correct wherever rendering is timed. BM_UpdateCullAccumulate must keep its name and its meaning, so that older figures stay comparable.

The benchmark sets one frustum, with all four sides at 0.5 at unit distance, and its timed loop always calls RunUpdate and then Render. The groups stand 50 units in front of the camera, so each side of that frustum passes 25 units from the axis. The groups span z from -20 to 16, so no quad falls outside on that axis. A scene of 100 groups with 99 quads each therefore gives 9,900 draws in every frame. The cull tests run, but the path that drops a group or a quad is never measured.

The second weakness is that a single time covers two very different kinds of work. The update walks the tree and recomputes transforms and bounds. The render culls, collects the blended shapes and sorts them. If the millisecond figure rises, nothing in the output says which half is responsible, and a gain in one can hide a loss in the other.

I want four benchmarks over the same scene: the whole frame as it is now, the update alone, the render alone with everything in view, and the render alone with half of the scene out of view. The existing body already builds the scene, runs the warm-up frame and reports the counters. I therefore turn it into RunFrames, which takes the work to time and the left side of the frustum, and put a thin function per benchmark in front of it. Copying the scene for each case would let the copies drift apart, and their times would then no longer be comparable.

Google Benchmark's own Arg would also carry the two choices, but it appends the argument to the reported name. BM_UpdateCullAccumulate would then appear with a suffix, and any saved figures or filters that use the exact name would stop matching. Separate functions keep that name as it is, and the new names say in words what is measured. None of the new names begins with BM_UpdateCullAccumulate, so a filter on the old name still picks only the old benchmark.

For the half view I move only the left side of the frustum. The camera looks along x and has z to its right, so a left side of -0.04 passes at z = -2 when x is 50. That lies midway between the row of groups at z = -4 and the row at z = 0, so the split does not depend on how a sphere exactly on a plane is treated. Groups 0 to 49 fall outside and groups 50 to 99 stay in.

This position also exercises culling at two depths of the tree. The far rows, such as the one at z = -20, lie well beyond the plane, so each of their groups should be rejected with one test. The row at z = -4 is only about 2 units outside, and a group's bounding sphere is probably a little larger than that. Those groups then straddle the plane, and their quads have to be rejected one at a time. A frustum that misses the scene entirely would be less useful, because the root's bound would probably be rejected at once and the time would say almost nothing.

The draw counter needs care, because SilentRenderer adds up draws over its whole life. The present formula divides that total by the iterations plus one, which is right only while every timed iteration draws as much as the warm-up frame. Take 1,000 iterations of the full frame: the total is 9,909,900, and dividing by 1,001 gives 9,900. With only the update timed, the total would stay at the warm-up's 9,900, and the same formula would report about 9.9 draws per frame although the timed loop draws nothing.

I therefore read m_uiDraws after the warm-up, next to the allocation count, and divide the difference by the iterations alone. In the full case that is 9,900,000 over 1,000, again 9,900, so the figure for BM_UpdateCullAccumulate keeps its value. In the half view, 50 groups of 99 quads should give 4,950. For the update alone I leave the counter out, since a zero there would look like a result rather than a quantity that does not apply.

The warm-up frame stays complete in every case, including the ones that time only half of the work. The render on its own depends on it, because culling needs world transforms and bounds that an earlier update has computed. It also means that the accumulator has already drawn this same view once, so its arrays should have their final size before allocations are counted. The allocs/frame counter thus keeps its purpose in all four benchmarks.

Inside the loop I use two booleans that are computed before it starts. They cost two predictable branches per iteration, which is nothing beside a pass over ten thousand nodes, and they save three copies of the loop. The order is preserved where both parts run: the update still comes first, so culling sees the current frame's transforms. When only the render is timed, fTime still advances but is not used, which is harmless.

The nodes/s counter still uses the number of nodes in the scene, whether or not the cull reaches them. In the half view this rate will therefore look higher, since rejected groups are counted although their quads are never visited. I think that is the useful reading, because it shows how quickly a scene of this size is handled, but it has to be stated in the comment on RunFrames so that nobody takes it for the cost of one visited node.

What deserves checking in the output is draws/frame: 9,900 for both benchmarks that render the whole view and 4,950 for the half view, with no such column for the update. If the half view showed 9,900, the frustum side would not be taking effect. Allocations per frame should be zero throughout, as the header comment already expects of a steady scene. I do not turn these figures into hard failures, since the program so far reports its counters and leaves the judgement to the reader.

@@ -1,7 +1,10 @@
 // Update, cull and accumulate of a scene of 10,000 nodes: a root with 100
 // groups of 99 quads each, half of them alpha-blended for the accumulator,
-// drawn through a renderer that draws nothing. Allocations made during the
-// timed frames are counted: a steady scene should make none.
+// drawn through a renderer that draws nothing. The whole frame is timed, and
+// so are the update and the render on their own; the render is timed once with
+// the whole scene in view and once with half of it outside the frustum.
+// Allocations made during the timed frames are counted: a steady scene should
+// make none.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -29,8 +32,8 @@
     {
         return true;
     }
-    // Adds up over the renderer's whole life, the warm-up frame included; the benchmark allows for
-    // that when it works out draws per frame.
+    // Adds up over the renderer's whole life, the warm-up frame included; RunFrames reads it after
+    // the warm-up and subtracts that value when it works out draws per frame.
     void DrawTriShape(NiTriShape*) override { ++m_uiDraws; }
     uint64_t m_uiDraws = 0;
 };
@@ -44,7 +47,24 @@
     return pkShape;
 }
 
-void BM_UpdateCullAccumulate(benchmark::State& kState)
+// The part of a frame that is timed. One whole frame runs before the timing in every case, so a
+// render on its own finds current world transforms and bounds.
+enum class FrameWork {
+    UPDATE_AND_RENDER,
+    UPDATE_ONLY,
+    RENDER_ONLY,
+};
+
+// The left side of the frustum at unit distance. The camera looks along x and has z to its right;
+// the groups stand at x = 50 with z from -20 to 16. There the first side passes at z = -25 and
+// keeps every quad in view. The second passes at z = -2, between the rows at -4 and 0, and leaves
+// groups 0 to 49 outside.
+constexpr float kWholeViewLeft = -0.5f;
+constexpr float kHalfViewLeft = -0.04f;
+
+// Builds the scene, runs the warm-up frame and times the chosen work. The nodes/s counter goes by
+// the nodes in the scene, including those that culling never reaches.
+void RunFrames(benchmark::State& kState, FrameWork eWork, float fViewLeft)
 {
     // The engine must run before the first scene object is made. The inner block drops the
     // references to scene, camera and renderer before NiStopEngine.
@@ -83,7 +103,7 @@
         ObjectRef<SilentRenderer> spRenderer = new SilentRenderer;
         spRenderer->SetAccumulator(new NiAlphaAccumulator);
         ObjectRef<NiCamera> spCamera = new NiCamera;
-        spCamera->SetViewFrustum(NiViewVolume(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false));
+        spCamera->SetViewFrustum(NiViewVolume(fViewLeft, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false));
         spCamera->SetRenderer(spRenderer);
         spCamera->SetScene(spRoot);
         // Runs once, after the tree and its properties are complete, and stays outside the timed
@@ -94,24 +114,55 @@
         spCamera->Render();
         // Read after the warm-up, so that building the scene and first-frame growth are not
         // counted.
+        const uint64_t uiDrawsBefore = spRenderer->m_uiDraws;
         const uint64_t uiBefore = AllocationCount();
+        const bool bUpdate = eWork != FrameWork::RENDER_ONLY;
+        const bool bRender = eWork != FrameWork::UPDATE_ONLY;
         float fTime = 0.0f;
         for (auto _ : kState) {
             fTime += 0.016f;
-            // The update comes before the render, so that culling works on this frame's
-            // transforms.
-            spRoot->RunUpdate(fTime, false);
-            spCamera->Render();
+            // Where both run, the update comes before the render, so that culling works on this
+            // frame's transforms.
+            if (bUpdate)
+                spRoot->RunUpdate(fTime, false);
+            if (bRender)
+                spCamera->Render();
         }
         const uint64_t uiAllocations = AllocationCount() - uiBefore;
         kState.counters["nodes/s"] = benchmark::Counter(double(uiNodes), benchmark::Counter::kIsIterationInvariantRate);
         kState.counters["allocs/frame"] = double(uiAllocations) / double(kState.iterations());
-        // The draw count includes the warm-up frame, hence one frame more than the iterations.
-        kState.counters["draws/frame"] = double(spRenderer->m_uiDraws) / double(kState.iterations() + 1);
+        // An update on its own draws nothing, so the counter is left out there.
+        if (bRender)
+            kState.counters["draws/frame"] =
+                double(spRenderer->m_uiDraws - uiDrawsBefore) / double(kState.iterations());
     }
     NiStopEngine();
+}
+
+// The whole frame with every quad in view.
+void BM_UpdateCullAccumulate(benchmark::State& kState)
+{
+    RunFrames(kState, FrameWork::UPDATE_AND_RENDER, kWholeViewLeft);
+}
+
+void BM_Update(benchmark::State& kState)
+{
+    RunFrames(kState, FrameWork::UPDATE_ONLY, kWholeViewLeft);
+}
+
+void BM_CullAccumulate(benchmark::State& kState)
+{
+    RunFrames(kState, FrameWork::RENDER_ONLY, kWholeViewLeft);
+}
+
+void BM_CullAccumulateHalfView(benchmark::State& kState)
+{
+    RunFrames(kState, FrameWork::RENDER_ONLY, kHalfViewLeft);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateCullAccumulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullAccumulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullAccumulateHalfView)->Unit(benchmark::kMillisecond);
